A fraction formatted with ".2f" is written exactly, but adding a width, an alignment, a sign or a grouping, as in "8.2f" or "+,.2f", sends it through the nearest double, and so does "%". The same fraction can then show different digits only because a column is padded. Fractions under "f", "F" and "%" should be exact, with ties to even, whatever sign, grouping, fill, alignment and width accompany them, for up to 99 decimals and for the default six. Longer precisions, other types and the formatting of floats should stay as they are.

The Fraction case of `py_format` has two routes for a non-empty specification. It first asks `format_fraction_spec`, whose contract is narrow: it accepts ".Nf" with N of one or two digits, optionally written ".+N", and it is exact with ties to even. For everything else the case falls to `format_float_spec(rational_to_f64(q), spec)`, which formats the nearest double. A width, a sign or a grouping is enough to leave the exact route, although none of them has anything to do with the digits.

The fraction 1/200 shows the effect. Under ".2f" it is an exact tie between 0.00 and 0.01, and the even choice gives "0.00". Under "8.2f" the value becomes the double nearest to 0.005, which lies slightly above 0.005, so the present code gives "    0.01". After the change "8.2f" gives "    0.00", which is the ".2f" text with four spaces before it.

High precisions show the other half of the problem. For 1/3 under ">24.20f" the present route prints the digits of the double, 0.33333333333333331483, after two spaces. The exact text is 0.33333333333333333333 with the same two spaces. A percentage goes the same way today: the fraction is turned into a double before the percent form is applied, so ".20%" of 1/3 cannot be right to the last digit. The exact answer is 33.33333333333333333333%.

Widening `format_fraction_spec` itself would be the obvious move, but its contract says that it gives none for every other specification, and the existing tests hold it to that for "+.2f", ".2e" and ".123f". I therefore leave it alone and put a second step behind it in `py_format`. This step, `format_fraction_field`, parses the whole specification, reduces it to a plain ".Nf" text, lets `format_fraction_spec` produce the digits, and then applies the grouping, the percent sign, the plus sign and the padding. The rounding rule stays in one place, and the float formatter already works in this way when it builds a shorter `inner` text.

For "%" I multiply the rational by 100 before asking for digits. That is exact in `mpq_class`, so the only rounding is the final one to the requested number of decimals. The percent sign is appended after the grouping and before the padding, so it counts towards the width.

The padding needs some care. `format_float_spec` currently takes a leading "-" or "+" off the text, substitutes a space when the sign option asks for it, and hands sign and body separately to `pad_to_width`, with '>' as the default alignment. Fractions need exactly the same treatment, so I move that block into `pad_number` and call it from both places. The early return for a specification without width, alignment or space sign moves with it. A failed float result is still returned before any padding, so floats keep their texts and their errors.

The limit on decimals needs no constant of its own. A precision of 100 or more becomes an N of three or more digits, which `format_fraction_spec` refuses, so `format_fraction_field` returns none and the double route takes over as it does now. That matters because an existing test expects 1/3 under ".100f" to equal the fixed text of the double 1.0 / 3.0. It also means that a precision too large for the float formatter still reaches it and gets its usual error.

When the type is "f", "F" or "%" and no precision is given, I use six decimals, which is the float formatter's own default for these types. Specifications that do not parse, and other types such as "g" or "e", also give none and continue to the double. The ".+N" spelling is still answered by the first step, because I keep the call to `format_fraction_spec` ahead of the new one.

One consequence deserves a mention. A fraction too large for a double probably reads as "inf" today once a width is added, whereas now it gets its full digits, as it already does under ".2f". I consider that correct. A small negative fraction that rounds to zero keeps its minus sign, so -1/200 under "+.2f" gives "-0.00", because the plus is inserted only when the text does not already start with "-".

Tests should pin 1/200 under both ".2f" and "8.2f", since their agreement is the point of the change, and 1/3 under ">24.20f" and ".20%". I would add -1/200 under "08.2f", expecting "-0000.00", to check that the zeros go between sign and digits, and a large fraction under "+,.2f" for sign and grouping together. The ".100f" case and the existing padded float cases guard the two routes that must not move.

@@ -1,5 +1,5 @@
 // format(value, spec): the mini-language parser, the integer formatter, the one float formatter every other
-// number goes through, exact fixed-point fractions, and padding to a width.
+// number goes through, exact fixed-point and percent texts of fractions, and padding to a width.
 #include "qv/py_format.hpp"
 
 #include <charconv>
@@ -118,6 +118,19 @@
   return text;
 }
 
+// Pads the text of a number to the specification's width, the sign and the body placed apart; under the
+// sign " " a number without a sign of its own gets a space in its place.
+std::string pad_number(const FormatSpec& spec, std::string text) {
+  if (spec.width == 0 && spec.align == 0 && spec.sign != ' ') return text;
+  std::string_view body = text;
+  std::string_view sign = spec.sign == ' ' ? " " : "";
+  if (body.starts_with('-') || body.starts_with('+')) {
+    sign = body.substr(0, 1);
+    body.remove_prefix(1);
+  }
+  return pad_to_width(spec, sign, "", body, '>');
+}
+
 PyError unsupported_spec(std::string_view spec) {
   std::string text = "format spec ";
   text += spec;
@@ -143,6 +156,27 @@
 PyResult<std::string> int_digits(const mpz_class& magnitude, int base, bool upper) {
   if (base == 10) return decimal_text(magnitude);
   return magnitude.get_str(upper ? -base : base);
+}
+
+// A fraction under "f", "F" or "%" with any sign, grouping, alignment and width, as exact as under ".Nf":
+// format_fraction_spec writes the digits. None for another type, for a precision of more than two digits and
+// for a text that does not parse: the caller formats the nearest double instead.
+std::optional<std::string> format_fraction_field(const mpq_class& q, std::string_view spec_text) {
+  const auto parsed = parse_format_spec(spec_text);
+  if (!parsed) return std::nullopt;
+  const FormatSpec& spec = *parsed;
+  const bool percent = spec.type == U'%';
+  if (!percent && spec.type != U'f' && spec.type != U'F') return std::nullopt;
+  std::string plain = ".";
+  plain += std::to_string(spec.precision.value_or(6));
+  plain += 'f';
+  const mpq_class shown = percent ? mpq_class(q * 100) : q;
+  auto text = format_fraction_spec(shown, plain);
+  if (!text) return std::nullopt;
+  if (spec.grouping) *text = group_number(*text, spec.grouping);
+  if (percent) *text += '%';
+  if (spec.sign == '+' && !text->starts_with('-')) text->insert(0, 1, '+');
+  return pad_number(spec, std::move(*text));
 }
 
 }  // namespace
@@ -299,15 +333,8 @@
   }
   if (spec.type) utf8_append(inner, *spec.type);
   auto text = inner.empty() ? PyResult<std::string>(float_repr(x)) : format_float_inner(x, inner);
-  if (!text || (spec.width == 0 && spec.align == 0 && spec.sign != ' ')) return text;
-  // Padding: the sign and the body are placed apart.
-  std::string_view body = *text;
-  std::string_view sign = spec.sign == ' ' ? " " : "";
-  if (body.starts_with('-') || body.starts_with('+')) {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  }
-  return pad_to_width(spec, sign, "", body, '>');
+  if (!text) return text;
+  return pad_number(spec, std::move(*text));
 }
 
 std::optional<std::string> format_fraction_spec(const mpq_class& q, std::string_view spec) {
@@ -367,6 +394,7 @@
       if (spec.empty()) return value_str(value);
       const mpq_class& q = fraction_of(value);
       if (auto text = format_fraction_spec(q, spec)) return std::move(*text);
+      if (auto text = format_fraction_field(q, spec)) return std::move(*text);
       return format_float_spec(rational_to_f64(q), spec);
     }
     case PyTag::Str:
